The row-key index does the same work however the keys arrive. Rebuilding it sorts all keyed rows from scratch, even when the keys already ascend or descend with the rows, or when only some late rows are out of place. Looking up a key that belongs after the last one runs a full binary search, although this is what happens for each new key when rows are loaded in key order. Please have the index take advantage of keys that are already in order. Positions, found flags and the resulting order must stay exactly as they are today.

Both halves of this need come from the same place: the index ignores order that the data already has. `Rebuild` gathers the keyed rows 1 to `rowCount` in row order and hands the whole of `entries_` to `std::sort`. `Find` runs `std::lower_bound` over the whole of `entries_` before it can say that a key belongs at the end. Neither is wrong, but both do general work for what are probably the most common shapes of data.

Grid rows often follow their keys. Rows loaded from a keyed source tend to ascend, a host that sorts by its key column gets ascending or descending rows, and rows appended later leave a long ordered stretch with a short tail. The grid store exposes this index through `FindRowKey` and `RebuildRowKeyIndex`, so both paths serve ordinary use, and neither signature needs to change.

For the rebuild I first look for the leading run with `std::is_sorted_until`. If that run is only one row long, the second key is below the first, so I look for a descending run instead and reverse it in place. Either way the front of the list is then ascending. What remains is sorted by itself and joined with `std::inplace_merge`. When the run reaches the end of the list, the remaining sort and the merge have nothing to do, so a fully ordered grid costs one linear pass, plus the reversal if it descends.

A simple check with `std::is_sorted` before the existing sort would be shorter, but a single row out of place would send everything back to the full sort. A complete natural merge over every run goes too far the other way: it needs bookkeeping for run boundaries and gains little on shuffled data. Keeping one leading run covers the ordered shapes I expect and stays easy to read.

The merge only pays off when the run is substantial. If the rows after the run outnumber those in it, I use the full `std::sort` as before, so shuffled keys lose only the few comparisons spent finding a short run. If an even split occurs, the merge path is taken. `std::inplace_merge` may ask for a temporary buffer, but it still works without one, so it adds no new way for a rebuild to fail.

The order that comes out has to be identical. The existing comment relies on keys being unique, and so do I: with distinct keys there is exactly one ascending arrangement, so it does not matter which algorithm reaches it. Take rows 1 to 5 with the keys a, b, c, e, d. Today the full sort gives 1, 2, 3, 5, 4. With the run, rows 1 to 4 are kept, row 5 alone is the tail, and the merge places it before row 4, which again gives 1, 2, 3, 5, 4. For the keys d, c, b, a on rows 1 to 4, the descending run spans all four rows and the reversal gives 4, 3, 2, 1, just as the sort does.

For `Find` I compare the wanted key with the last stored one first. If the index is empty or that last key is smaller, the answer is `Count() + 1` with `found` false, which is what the lower bound at the end of the list yields now. With a, b, c, d stored, looking up e currently halves its way to the end and returns position 5; the new path returns 5 after one comparison.

Once that test has failed, the last key is equal to or greater than the wanted one, so the binary search can leave the last place out of its range. If every earlier key is smaller, the iterator stops at the last entry, which is the right place. Looking up d in the same four keys searches a, b, c, lands on place 4 and finds it equal. Looking up c lands on place 3. The iterator now always refers to a stored entry, so the test against the end before reading its key is no longer needed. The price is one extra key comparison for lookups elsewhere in the list, which I accept for cheap appends.

I do not add a matching test against the first key. Entering a key at the front still has to move every stored entry along, so saving a few comparisons there would not change the overall cost. The key comparison itself stays the ordinal, case-sensitive one of `std::string`, and both functions read a row's key through one small shared helper so that they cannot drift apart.

Tests should pin results, not timings. For the rebuild I would check ascending, descending, ordered with a late tail, descending with a tail, and shuffled keys, plus zero, one and two keyed rows, each against a plainly sorted list. For `Find`, the useful cases are an empty index, a key below the first, the first and last keys themselves, a gap in the middle and a key above the last.

@@ -11,19 +11,56 @@
     return std::uint32_t(std::uint64_t(hash) >> 32);
 }
 
+// The key of the row `row` of `rows`. std::string compares like memcmp: ordinal and
+// case-sensitive.
+const std::string& KeyOf(const std::vector<RowRecord>& rows, std::int32_t row) {
+    return rows[std::size_t(row)].Key();
+}
+
+// Puts `entries` in ascending order of their keys. The keys often follow the rows already,
+// upwards or downwards, perhaps but for some late rows: the run in order at the front is
+// kept, and only the entries after it are sorted and merged in. Keys are unique, so this
+// gives the same order as sorting everything.
+void SortByKey(std::vector<std::int32_t>& entries, const std::vector<RowRecord>& rows) {
+    const auto ascending = [&rows](std::int32_t a, std::int32_t b) {
+        return KeyOf(rows, a) < KeyOf(rows, b);
+    };
+    const auto descending = [&rows](std::int32_t a, std::int32_t b) {
+        return KeyOf(rows, b) < KeyOf(rows, a);
+    };
+    const auto first = entries.begin();
+    const auto last = entries.end();
+    auto runEnd = std::is_sorted_until(first, last, ascending);
+    if (runEnd - first == 1) {
+        // The second key, if any, is below the first: the run goes downwards.
+        runEnd = std::is_sorted_until(first, last, descending);
+        std::reverse(first, runEnd);
+    }
+    if (runEnd - first < last - runEnd) {
+        // The run is too short for a merge to pay.
+        std::sort(first, last, ascending);
+        return;
+    }
+    std::sort(runEnd, last, ascending);
+    std::inplace_merge(first, runEnd, last, ascending);
+}
+
 }  // namespace
 
 KeyLookup RowKeyIndex::Find(const std::string& key, const std::vector<RowRecord>& rows) const {
-    // std::string compares like memcmp: ordinal and case-sensitive.
-    const auto keyOf = [&rows](std::int32_t row) -> const std::string& {
-        return rows[std::size_t(row)].Key();
-    };
-    const auto it = std::lower_bound(
-        entries_.begin(), entries_.end(), key,
-        [&keyOf](std::int32_t row, const std::string& wanted) { return keyOf(row) < wanted; });
     KeyLookup lookup;
+    // Keys entered in ascending order each belong after the last one: one comparison tells.
+    if (entries_.empty() || KeyOf(rows, entries_.back()) < key) {
+        lookup.position = Count() + 1;
+        return lookup;
+    }
+    // The last key is not below `key`, so the search stops at the last place at the latest.
+    const auto it = std::lower_bound(entries_.begin(), entries_.end() - 1, key,
+                                     [&rows](std::int32_t row, const std::string& wanted) {
+                                         return KeyOf(rows, row) < wanted;
+                                     });
     lookup.position = static_cast<std::int32_t>(it - entries_.begin()) + 1;
-    lookup.found = it != entries_.end() && keyOf(*it) == key;
+    lookup.found = KeyOf(rows, *it) == key;
     return lookup;
 }
 
@@ -93,10 +130,8 @@
     for (std::int32_t r = 1; r <= rowCount; ++r) {
         if (!rows[std::size_t(r)].Key().empty()) entries_.push_back(r);
     }
-    // Keys are unique, so one sort gives the order entering them one by one would.
-    std::sort(entries_.begin(), entries_.end(), [&rows](std::int32_t a, std::int32_t b) {
-        return rows[std::size_t(a)].Key() < rows[std::size_t(b)].Key();
-    });
+    // Keys are unique, so sorting them once gives the order entering them one by one would.
+    SortByKey(entries_, rows);
     while (capacity_ < Count()) capacity_ *= 2;
 }
 
